Each column of shangpin is spelled out separately in the list of column names, the code that reads a row, the bound values, and the insert and update statements. Reading a row and inserting one also depend on those lists keeping the same order. A slip there compiles and can put one text value in another's place without any error. Rewrite this part so that the columns and the Goods fields they belong to are stated once and everything else follows from that. Stored values, query results, the order of listed goods and messages must stay exactly as they are.

The knowledge of which column belongs to which member of Goods is spread over five places. kColumns names the ten columns in order, and read() takes values 0 to 9 by index on the assumption that they arrive in that order. binds() pairs ten placeholders with ten members, the insert repeats the ten placeholders in a values list, and the update repeats nine of them as assignments. Nothing ties these places together except the comment above kColumns and the summary at the top of the file.

The weak point is that nine of the ten members are QString. If two entries are out of step, the compiler has nothing to object to, and the database has nothing to object to either, since the values are bound as text. The mistake shows up only as wrong data.

Suppose someone swaps spjiaga1 and spjiage2 in kColumns and touches nothing else. A stored row has spjiaga1 "10.00" and spjiage2 "25.00". The select now returns spjiage2 at index 4, but read() still assigns index 4 to spjiaga1, so the Goods comes back with spjiaga1 "25.00" and spjiage2 "10.00".

The insert makes this harder to notice. Its column list comes from kColumns, but its values list is typed by hand, so the same swap stores :spjiaga1 in spjiage2 and :spjiage2 in spjiaga1. Adding an item and reading it back then crosses the values twice, and the result looks correct while the stored row is wrong. The update names its columns directly and is not affected, so an item that is edited later changes its apparent prices.

I want one list in which each entry holds a column name and a pointer to the member that stores it. The select, the insert, the update, the bound values and read() can all be derived from that list. A swap of two entries then moves the name and the member together, and in the example above spjiaga1 is still "10.00" wherever its entry stands.

The one complication is bz, which maps to the bool member physical, while the other columns map to QString members. A member pointer has a single type, so I use a std::variant of the two pointer types and let std::visit pick the right conversion. The alternative is a list of text columns with bz handled apart, but that leaves bz as a special case in every derived piece, which is the sort of parallel upkeep I am trying to remove.

The conversions themselves must not move. Text is read with toString() and bound as the QString it is. The flag is read as toInt() != 0 and bound through sql::boolValue, so physical set to true is still bound as the integer 1, and a stored 0 still reads as false. Two small overload pairs, load and stored, hold exactly these rules, and the type of the member chooses between them.

I could make a smaller repair by having read() fetch values by column name instead of by index. That cures the read side, but the insert's values list would still depend on its order, and each name would still appear in several places. It would also look each name up for every row, which goodsOfCategory would pay over a whole category. Counting along the same list that produced the select keeps the access by index and makes the index correct by construction.

The generated statements should match today's text. With the entries in the present order, the insert comes out as the ten names followed by the ten placeholders, both separated by a comma and a space. The update comes out as spname = :spname through spbz = :spbz, followed by where spid = :spid. The two selects keep their own where, order by and limit clauses and receive only the shared beginning from a helper.

The update needs one deliberate exception. The comment in updateGoods says that the number is the key and is never rewritten, so the loop that builds the assignments skips spid. The bound values still include :spid, because the where clause needs it, and that is also how binds() serves both statements today.

None of the texts depends on the data, so I build the column list, the insert and the update once, in function-local statics. That avoids joining ten strings on every write. The select helper only puts the stored column list in front of the clauses it is given, which is about the same work as the present concatenation. Typed values still travel only as bound parameters, since everything inserted into the statement text comes from literals in this file.

Callers should notice nothing. The goods forms and the VIP member code go through goods, goodsOfCategory, addGoods and updateGoods, whose signatures and results remain the same. The summary at the top of the file does have to change, because it tells the reader that the positions of kColumns and read must stay aligned, and that stops being something to maintain by hand.

There is a limit to what this gives. A member added to Goods without an entry in the list would still be silently left out of reads and writes, because C++ of this vintage offers no simple way to enumerate members. It is, however, one omission in one obvious place, and the comment on the list says so.

A useful test gives every member a different value, for example "10.00" and "25.00" for the two prices, "3" for sl and "7" for mianji, with physical set to true. It should add the item and compare every member after reading it back. It should also select spjiaga1 and spjiage2 by name straight from shangpin, because a round trip alone can hide a double swap. Repeating the comparison after updateGoods with changed values and physical set to false would cover the assignments and the skipped key.

@@ -1,9 +1,9 @@
 /*
  * Stores goods items in shangpin, where every value is kept as text. Writes pass through one
  * pipeline. withDefaults trims the item, fills blanks and formats prices, and checkGoods validates
- * the result. A test for an existing spid then tells a duplicate from a missing item, and binds
- * supplies the named parameters that insert and update share. Reads share kColumns and read, whose
- * positions must stay aligned.
+ * the result. A test for an existing spid then tells a duplicate from a missing item. kColumns
+ * pairs each column with the member of Goods that holds it; the select, insert and update texts,
+ * the bound values and read all follow from that one list.
  */
 #include "core/catalogue/Goods.h"
 
@@ -12,40 +12,108 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+#include <variant>
 
 namespace studio::catalogue {
 namespace {
 
-// read() takes values by index in this order, and the insert's values list follows it too.
-const QString kColumns =
-    QStringLiteral("spid, spname, splb, spdanwei, spjiaga1, spjiage2, sl, mianji, bz, spbz");
-
+// A column of shangpin and the member of Goods that holds it, either text or a flag.
+struct Column {
+    QString name;
+    std::variant<QString Goods::*, bool Goods::*> member;
+
+    QString placeholder() const { return QStringLiteral(":") + name; }
+};
+
+// The only place that pairs columns with members. A member of Goods without an entry here is
+// neither read nor written.
+const Column kColumns[] = {
+    {QStringLiteral("spid"), &Goods::spid},
+    {QStringLiteral("spname"), &Goods::spname},
+    {QStringLiteral("splb"), &Goods::splb},
+    {QStringLiteral("spdanwei"), &Goods::spdanwei},
+    {QStringLiteral("spjiaga1"), &Goods::spjiaga1},
+    {QStringLiteral("spjiage2"), &Goods::spjiage2},
+    {QStringLiteral("sl"), &Goods::sl},
+    {QStringLiteral("mianji"), &Goods::mianji},
+    {QStringLiteral("bz"), &Goods::physical},
+    {QStringLiteral("spbz"), &Goods::spbz},
+};
+
+// How each type of member is read from its column, and how it is bound for a write.
+void load(QString& text, const QVariant& value) {
+    text = value.toString();
+}
+void load(bool& flag, const QVariant& value) {
+    flag = value.toInt() != 0;
+}
+QVariant stored(const QString& text) {
+    return text;
+}
+QVariant stored(bool flag) {
+    return sql::boolValue(flag);
+}
+
+const QString& columnList() {
+    static const QString list = [] {
+        QStringList names;
+        for (const Column& column : kColumns) names.append(column.name);
+        return names.join(QStringLiteral(", "));
+    }();
+    return list;
+}
+
+// The clauses start at "where"; rows of the statement are for read().
+QString selectSql(const QString& clauses) {
+    return QStringLiteral("select ") + columnList() + QStringLiteral(" from shangpin ") + clauses;
+}
+
+const QString& insertSql() {
+    static const QString statement = [] {
+        QStringList placeholders;
+        for (const Column& column : kColumns) placeholders.append(column.placeholder());
+        return QStringLiteral("insert into shangpin (%1) values (%2)")
+            .arg(columnList(), placeholders.join(QStringLiteral(", ")));
+    }();
+    return statement;
+}
+
+// Sets every column but the key, which only selects the row.
+const QString& updateSql() {
+    static const QString statement = [] {
+        QStringList assignments;
+        for (const Column& column : kColumns) {
+            if (column.name == QStringLiteral("spid")) continue;
+            assignments.append(column.name + QStringLiteral(" = ") + column.placeholder());
+        }
+        return QStringLiteral("update shangpin set %1 where spid = :spid")
+            .arg(assignments.join(QStringLiteral(", ")));
+    }();
+    return statement;
+}
+
+// Takes a row of selectSql(), whose values come in the order of kColumns.
 Goods read(const QSqlQuery& q) {
     Goods g;
-    g.spid = q.value(0).toString();
-    g.spname = q.value(1).toString();
-    g.splb = q.value(2).toString();
-    g.spdanwei = q.value(3).toString();
-    g.spjiaga1 = q.value(4).toString();
-    g.spjiage2 = q.value(5).toString();
-    g.sl = q.value(6).toString();
-    g.mianji = q.value(7).toString();
-    g.physical = q.value(8).toInt() != 0;
-    g.spbz = q.value(9).toString();
+    int index = 0;
+    for (const Column& column : kColumns) {
+        const QVariant value = q.value(index++);
+        std::visit([&](auto member) { load(g.*member, value); }, column.member);
+    }
     return g;
 }
 
+// The named parameters that insertSql() and updateSql() share.
 sql::Binds binds(const Goods& g) {
-    return {{QStringLiteral(":spid"), g.spid},
-            {QStringLiteral(":spname"), g.spname},
-            {QStringLiteral(":splb"), g.splb},
-            {QStringLiteral(":spdanwei"), g.spdanwei},
-            {QStringLiteral(":spjiaga1"), g.spjiaga1},
-            {QStringLiteral(":spjiage2"), g.spjiage2},
-            {QStringLiteral(":sl"), g.sl},
-            {QStringLiteral(":mianji"), g.mianji},
-            {QStringLiteral(":bz"), sql::boolValue(g.physical)},
-            {QStringLiteral(":spbz"), g.spbz}};
+    sql::Binds values;
+    for (const Column& column : kColumns) {
+        const QVariant value =
+            std::visit([&](auto member) { return stored(g.*member); }, column.member);
+        values.emplace_back(column.placeholder(), value);
+    }
+    return values;
 }
 
 // Accepts anything Money parses that is not negative, so "-5" fails.
@@ -71,9 +139,7 @@
 // An empty category sets :all to 1, which skips the splb test and returns every goods item.
 std::vector<Goods> goodsOfCategory(const QSqlDatabase& db, const QString& category) {
     QSqlQuery q = sql::exec(
-        db,
-        QStringLiteral("select ") + kColumns +
-            QStringLiteral(" from shangpin where (:all = 1 or splb = :lb) order by spid"),
+        db, selectSql(QStringLiteral("where (:all = 1 or splb = :lb) order by spid")),
         {{QStringLiteral(":all"), category.isEmpty() ? 1 : 0}, {QStringLiteral(":lb"), category}});
     std::vector<Goods> list;
     while (q.next()) list.push_back(read(q));
@@ -81,9 +147,7 @@
 }
 
 std::optional<Goods> goods(const QSqlDatabase& db, const QString& spid) {
-    QSqlQuery q = sql::exec(db,
-                            QStringLiteral("select ") + kColumns +
-                                QStringLiteral(" from shangpin where spid = :cc limit 1"),
+    QSqlQuery q = sql::exec(db, selectSql(QStringLiteral("where spid = :cc limit 1")),
                             {{QStringLiteral(":cc"), spid}});
     if (!q.next()) return std::nullopt;
     return read(q);
@@ -127,12 +191,7 @@
     // The duplicate test comes after the checks, so an invalid item is reported as invalid even
     // when its number is taken.
     if (exists(db, g.spid)) return Status::failure(duplicateGoodsMessage());
-    sql::exec(
-        db,
-        QStringLiteral("insert into shangpin (") + kColumns +
-            QStringLiteral(") values (:spid, :spname, :splb, :spdanwei, :spjiaga1, :spjiage2, "
-                           ":sl, :mianji, :bz, :spbz)"),
-        binds(g));
+    sql::exec(db, insertSql(), binds(g));
     return Status::success();
 }
 
@@ -143,12 +202,7 @@
     // The number is the key and is never rewritten; an item deleted in the meantime is refused
     // rather than inserted again.
     if (!exists(db, g.spid)) return Status::failure(QStringLiteral("该商品已经不存在了。"));
-    sql::exec(
-        db,
-        QStringLiteral("update shangpin set spname = :spname, splb = :splb, spdanwei = :spdanwei, "
-                       "spjiaga1 = :spjiaga1, spjiage2 = :spjiage2, sl = :sl, mianji = :mianji, "
-                       "bz = :bz, spbz = :spbz where spid = :spid"),
-        binds(g));
+    sql::exec(db, updateSql(), binds(g));
     return Status::success();
 }
 
